Quads from DrawQuad, DrawQuadUV, the fullscreen variants and FillQuadVertices carry usable values in Tex0 alone; Tex1 holds whatever was in memory. An effect that combines a cropped source with a mask or gradient has no coordinates for the second image. Tex1 should run from 0 to 1 across the whole quad, whatever UVs are passed. FillQuadVertices will then overwrite Tex1 in the caller's array.

DrawQuadUV locks four VF_SCREEN vertices, lets WriteQuad set position, depth and colour, and then writes two components of Tex0 from uv0 and uv1. TScreenVertex also has a Tex1 of three floats, which this path never writes. The vertices sit in a dynamic ring, so Tex1 probably holds leftovers from an earlier draw. FillQuadVertices has the same gap in the caller's array. A stage or shader that reads the second set gets meaningless values from either function.

The useful content for Tex1 is the position within the quad, not a copy of Tex0. Several postfx filters pass their own source UVs, so Tex0 often selects part of an image, while a vignette or mask has to cover the whole target. Take uv0 = {0.25, 0} and uv1 = {0.75, 1}. Today the top-right vertex gets Tex0 = (0.75, 0) and an undefined Tex1. Afterwards Tex0 is still (0.75, 0) and Tex1 is (1, 0, 0). Along the top edge, Tex0 runs from 0.25 to 0.75 while Tex1 runs from 0 to 1. The same holds if uv0 and uv1 are swapped to mirror the image: Tex1 still starts at 0 at p0.

Passing a second UV pair as arguments would be more flexible, but it changes the signature of DrawQuadUV, which many passes call, and the need here is one fixed mapping. I put the writes in a small file-local helper, WriteTexCoords, so that the fan and the triangle list share one definition of what goes into Tex1. In FillQuadVertices the us and vs tables already run from 0 to 1, so they can feed both sets. The two sets start out equal there, but a caller that later replaces Tex0 with a sub-rectangle keeps a whole-quad Tex1.

Tex1 has three components, so the helper sets the third to 0 instead of leaving one undefined float in a set that effects are now meant to use. I leave Tex0[2] alone: it is unwritten today, and the first set should keep exactly its present contents. The one difference a caller could notice is in FillQuadVertices: a Tex1 value stored before the call is now overwritten, so custom values have to be written after it. Whether any caller stores Tex1 first still has to be checked, though it seems unlikely for a function that fills fresh vertices. The comment on the writes should state the mapping.

FillQuadVertices is the easiest part to test, because it works on a plain array. With six vertices prefilled with a marker value, Tex1 should come out as (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and the first two components of Tex0 should match those of Tex1. For DrawQuadUV, a test could draw a cropped source with a second texture sampled through Tex1 and read the target back, to pin down that the crop does not affect the second image.

@@ -23,8 +23,21 @@
   }
 }
 
+// Writes both texture coordinate sets of one vertex: (u, v) selects a point of the source image,
+// (s, t) is the place within the quad, from 0 at p0 to 1 at p1. The third component of Tex1 is
+// set as well, so that the whole second set is defined.
+void WriteTexCoords(TScreenVertex& vertex, float u, float v, float s, float t) {
+  vertex.Tex0[0] = u;
+  vertex.Tex0[1] = v;
+  vertex.Tex1[0] = s;
+  vertex.Tex1[1] = t;
+  vertex.Tex1[2] = 0.0f;
+}
+
 } // namespace
 
+// uv0 and uv1 apply to Tex0 only. Tex1 always covers the whole quad, so a mask or a gradient can
+// be laid over it while Tex0 shows just a part of the source image.
 void CRenderer::DrawQuadUV(const float p0[2], const float p1[2], const float uv0[2], const float uv1[2]) {
   auto* v = static_cast<TScreenVertex*>(LockVertices(VF_SCREEN, 4));
   if (!v) return;
@@ -32,9 +45,10 @@
   // Same corner order as WriteQuad; a different order would twist the image across the quad.
   const float us[4] = {uv0[0], uv1[0], uv1[0], uv0[0]};
   const float vs[4] = {uv0[1], uv0[1], uv1[1], uv1[1]};
+  const float ss[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const float ts[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   for (int i = 0; i < 4; ++i) {
-    v[i].Tex0[0] = us[i];
-    v[i].Tex0[1] = vs[i];
+    WriteTexCoords(v[i], us[i], vs[i], ss[i], ts[i]);
   }
   UnlockVertices(VF_SCREEN);
   DrawLocked(VF_SCREEN, D3DPT_TRIANGLEFAN, 2);
@@ -91,6 +105,8 @@
   // Two triangles: (p0, top-right, p1) and (p0, p1, bottom-left).
   const float xs[6] = {p0[0], p1[0], p1[0], p0[0], p1[0], p0[0]};
   const float ys[6] = {p0[1], p0[1], p1[1], p0[1], p1[1], p1[1]};
+  // Both sets cover the whole quad. A caller that wants other values in either of them has to
+  // write them after this call.
   const float us[6] = {0, 1, 1, 0, 1, 0};
   const float vs[6] = {0, 0, 1, 0, 1, 1};
   for (int i = 0; i < 6; ++i) {
@@ -99,7 +115,6 @@
     out[i].Position[2] = 0.0f;
     out[i].Position[3] = 1.0f;
     out[i].Color = color;
-    out[i].Tex0[0] = us[i];
-    out[i].Tex0[1] = vs[i];
+    WriteTexCoords(out[i], us[i], vs[i], us[i], vs[i]);
   }
 }
